Several rules in the bar hint unit are spelled out more than once or are hard to follow. Both hint helpers repeat the same steps for taking the manager's font. Start-up and shut-down each keep their own list of the slots the bars use, so a slot filled in one can be forgotten in the other. CalcHintRect mixes preparing the window with choosing a view and deleting an unsuitable object by hand. Please state each of these rules in one place and make ownership of the keeper's object explicit. Fonts, views, bounds and slot values must stay exactly as they are.

I start with the font choice. Today UsesManagerFont answers whether there is a manager that does not follow the system font, and that is all it does. Both PrepareFont overrides then write the same branch around it: assign FBarManager->Font() to the canvas font, or else call the inherited PrepareFont. The condition is shared but the action is not, so a change in how the manager's font is applied has to be made twice. The two overrides really differ only in which base they fall back to.

The slots have a similar problem. Initialize assigns HintWindowClass and the three factories, and Finalize assigns nullptr to the same four names in a second list. Nothing ties the lists together. If a fifth slot were filled at start-up and left out of Finalize, the code would compile and that slot would still point into this unit after shut-down, which is exactly what the comment in Finalize says must not happen.

CalcHintRect is less a case of duplication than of tangled logic. It casts AData, reads the shortcut, asks a keeper for an object, tests its type, deletes it if the type is wrong, creates a plain view instead, and only then reaches the short sequence that prepares and measures. While that happens, a bare TObject pointer called made and a second pointer called viewInfo may refer to the same object. The reader has to work out that delete made runs only when the cast has failed, and that it is harmless when made is null. The code is correct, but a comment has to explain why.

For the font I let the shared function do the whole job. AssignManagerFont returns false without touching the canvas when there is no manager or when the manager uses the system font; otherwise it assigns the font and returns true. Each override then becomes one statement that calls its own base when the answer is false. I keep the base call in the overrides because it is a qualified call to an inherited member, and a free function could not make it without a callback or a template. That would be more machinery than two short calls deserve.

With values, take a manager whose UseSystemFont is false. The present condition is true and the canvas gets the manager's font; under the new code AssignManagerFont assigns the same font and returns true, so the base is not called. With UseSystemFont true, or with a null FBarManager, the present code goes to the else branch, and the new code returns false and reaches the same base method. The null test still comes before the call to UseSystemFont, so a null manager is never dereferenced.

For the view I move the choice into a function next to the window code, ChooseViewInfo, which returns a std::unique_ptr to TzqBarCustomHintViewInfo. The keeper's result goes straight into a std::unique_ptr<TObject>. If the cast to a view succeeds, ownership passes to the returned pointer; if it fails, the object is freed when the block ends. That replaces the manual delete with scope. I considered keeping everything inline and only swapping the raw pointer for a smart one, but CalcHintRect would still carry both the choice and the preparation.

Order matters here, so I check it step by step. FViewInfo.reset() stays in CalcHintRect ahead of the call, so the previous view is gone before a keeper is asked for a new one. HintShortCut is still read before HintObject. An object of the wrong type is still destroyed before the cursor position is read for the plain view, because made lives in the inner block and the fallback stands after it. PrepareHintWindow still runs once FViewInfo holds the new view.

Two inputs show the equivalence. With AData null, the present code has an empty shortCut and a null keeper, so made stays null and a TzqBarHintViewInfo is created with a null manager. ChooseViewInfo computes the same empty shortcut, skips the keeper block and creates the same plain view. If a keeper returns some other TObject, the present code deletes it and creates a plain view with the manager, hint and shortcut; the new code frees it at the end of the block and creates a view from the same values. When a keeper returns null, the cast gives null and the empty smart pointer has nothing to free.

For the slots, a single function, SetSlots, takes one value per slot and assigns all four. Initialize passes the window class and the factories, and Finalize passes nullptr for each. A new slot then means a new parameter, and since the parameters have no defaults, both callers stop compiling until they supply a value. I declare the parameter types with decltype on the slots themselves, so this unit does not restate signatures that belong to the bar unit.

The drawback of four parameters is that arguments could be swapped. I accept that, because the factories take different parameter lists, so exchanging two of them should be rejected by the compiler as long as the slots are typed function pointers, which they probably are. Clearing the slots by looping over a table would need type erasure, and that would lose this check.

One comment has to follow the move. The note above the factories says that CalcHintRect casts the result back to a view, but that cast now happens in ChooseViewInfo, so the note should name it. The comment on AData in CalcHintRect stays true, since the cast from void* remains there and null still leads to an empty shortcut and a plain hint. No declaration in the header needs to change, because the new functions are local to this source file.

The existing test builds a TzqBarHintWindow without an owner, and that suits the cases worth pinning. CalcHintRect with null AData should leave a TzqBarHintViewInfo in ViewInfo() and a window that is not a screen tip. A keeper that returns a foreign TObject should see that object destroyed exactly once and a plain view take its place, while a keeper that returns a real view should find that same pointer in ViewInfo(). For the fonts, a manager with its own font and one that follows the system cover both answers of AssignManagerFont. For the slots, it is enough to check that all four are set after start-up and null after shut-down.

@@ -23,8 +23,13 @@
 namespace {
 
 // Plain and hint-like bar hints speak in the manager's font unless it
-// follows the system's.
-bool UsesManagerFont(TzqBarManager* AManager) { return AManager && !AManager->UseSystemFont(); }
+// follows the system's. False, with the canvas untouched, leaves the font to
+// the caller's base.
+bool AssignManagerFont(TzqBarManager* AManager, TcxCanvas* ACanvas) {
+  if (!AManager || AManager->UseSystemFont()) return false;
+  ACanvas->Font()->Assign(AManager->Font());
+  return true;
+}
 
 }  // namespace
 
@@ -44,10 +49,7 @@
     : TzqHintViewInfoHelper(AHint, AShortCut, ACursorPos), FBarManager(ABarManager) {}
 
 void TzqBarHintViewInfoHelper::PrepareFont(TcxCanvas* ACanvas) {
-  if (UsesManagerFont(FBarManager))
-    ACanvas->Font()->Assign(FBarManager->Font());
-  else
-    TzqHintViewInfoHelper::PrepareFont(ACanvas);
+  if (!AssignManagerFont(FBarManager, ACanvas)) TzqHintViewInfoHelper::PrepareFont(ACanvas);
 }
 
 TzqBarHintViewInfo::TzqBarHintViewInfo(TzqBarManager* ABarManager, const String& AHint, const String& AShortCut,
@@ -107,12 +109,8 @@
     : TzqScreenTipLikeHintViewInfoHelper(APainter, ACursorPos, AShortCut, AHint), FBarManager(ABarManager) {}
 
 void TzqBarLikeHintScreenTipViewInfoHelper::PrepareFont(TcxCanvas* ACanvas) {
-  // The font choice matches the plain hint's; only the fallback differs, as it goes to the
-  // screen-tip base.
-  if (UsesManagerFont(FBarManager))
-    ACanvas->Font()->Assign(FBarManager->Font());
-  else
-    TzqScreenTipLikeHintViewInfoHelper::PrepareFont(ACanvas);
+  // Only the fallback differs from the plain hint's, as it goes to the screen-tip base.
+  if (!AssignManagerFont(FBarManager, ACanvas)) TzqScreenTipLikeHintViewInfoHelper::PrepareFont(ACanvas);
 }
 
 TzqBarLikeHintScreenTipViewInfo::TzqBarLikeHintScreenTipViewInfo(TzqBarManager* ABarManager, TzqBarPainter* APainter,
@@ -164,6 +162,25 @@
 QV_CLASS_IMPL(TzqBarScreenTipPainter, TzqScreenTipPainter)
 QV_CLASS_IMPL(TzqBarHintWindow, TcxBaseHintWindow)
 
+namespace {
+
+// The view for AHint: the one the manager's hint object makes, or else a plain one.
+std::unique_ptr<TzqBarCustomHintViewInfo> ChooseViewInfo(TzqBarManager* AManager, const String& AHint) {
+  const String shortCut = AManager ? AManager->HintShortCut() : String();
+  if (auto* keeper = dynamic_cast<IzqBarHintKeeper*>(AManager ? AManager->HintObject() : nullptr)) {
+    // The keeper hands over a bare TObject that now belongs to this function. An object of another
+    // type is freed at the end of this block, before the plain view is made.
+    std::unique_ptr<TObject> made(keeper->CreateHintViewInfo(AHint, shortCut));
+    if (auto* viewInfo = dynamic_cast<TzqBarCustomHintViewInfo*>(made.get())) {
+      made.release();
+      return std::unique_ptr<TzqBarCustomHintViewInfo>(viewInfo);
+    }
+  }
+  return std::make_unique<TzqBarHintViewInfo>(AManager, AHint, shortCut, cxControls::ReadCursorPosition());
+}
+
+}  // namespace
+
 TzqBarHintWindow::TzqBarHintWindow(TComponent* AOwner) : TcxBaseHintWindow(AOwner) {
   // A starting colour only: plain and like-hint views replace it with the application's hint
   // colour, while a full screen tip leaves the colour as it finds it.
@@ -182,20 +199,7 @@
   FViewInfo.reset();
   // AData must be null or a pointer that was passed as TzqBarManager*, since a cast from void*
   // checks nothing. Null gives an empty shortcut and a plain hint.
-  auto* manager = static_cast<TzqBarManager*>(AData);
-  const String shortCut = manager ? manager->HintShortCut() : String();
-  TObject* made = nullptr;
-  if (auto* keeper = dynamic_cast<IzqBarHintKeeper*>(manager ? manager->HintObject() : nullptr))
-    made = keeper->CreateHintViewInfo(AHint, shortCut);
-  // The keeper hands over a bare TObject that now belongs to this method. An object of another
-  // type is deleted and replaced by a plain view; if the keeper made nothing, the delete does
-  // nothing.
-  auto* viewInfo = dynamic_cast<TzqBarCustomHintViewInfo*>(made);
-  if (!viewInfo) {
-    delete made;
-    viewInfo = new TzqBarHintViewInfo(manager, AHint, shortCut, cxControls::ReadCursorPosition());
-  }
-  FViewInfo.reset(viewInfo);
+  FViewInfo = ChooseViewInfo(static_cast<TzqBarManager*>(AData), AHint);
   // Preparation comes before calculation, so the window has its handle and kind by the time its
   // canvas is used for measuring.
   FViewInfo->PrepareHintWindow(this);
@@ -260,7 +264,7 @@
 
 namespace {
 
-// The factories return TObject, and the caller owns the result. CalcHintRect casts it back to a
+// The factories return TObject, and the caller owns the result. ChooseViewInfo casts it back to a
 // view when a keeper passes it on.
 TObject* MakeHintViewInfo(TzqBarManager* ABarManager, const String& AHint, const String& AShortCut,
                           const TPoint& ACursorPos) {
@@ -277,20 +281,24 @@
   return new TzqBarScreenTipViewInfo(AScreenTip, APainter, AHintText, AShortCut);
 }
 
+// Start-up and shut-down both write the slots here, so a slot that is filled is also cleared.
+void SetSlots(decltype(zqBar::HintWindowClass) AWindowClass, decltype(zqBar::HintViewInfoFactory) AHintFactory,
+              decltype(zqBar::LikeHintScreenTipViewInfoFactory) ALikeHintFactory,
+              decltype(zqBar::ScreenTipViewInfoFactory) AScreenTipFactory) {
+  zqBar::HintWindowClass = AWindowClass;
+  zqBar::HintViewInfoFactory = AHintFactory;
+  zqBar::LikeHintScreenTipViewInfoFactory = ALikeHintFactory;
+  zqBar::ScreenTipViewInfoFactory = AScreenTipFactory;
+}
+
 void Initialize() {
-  zqBar::HintWindowClass = TzqBarHintWindow::StaticClass();
-  zqBar::HintViewInfoFactory = &MakeHintViewInfo;
-  zqBar::LikeHintScreenTipViewInfoFactory = &MakeLikeHintScreenTipViewInfo;
-  zqBar::ScreenTipViewInfoFactory = &MakeScreenTipViewInfo;
+  SetSlots(TzqBarHintWindow::StaticClass(), &MakeHintViewInfo, &MakeLikeHintScreenTipViewInfo, &MakeScreenTipViewInfo);
 }
 
 void Finalize() {
   // Clearing the slots leaves none of them pointing at this unit's class or functions after
   // shut-down.
-  zqBar::HintWindowClass = nullptr;
-  zqBar::HintViewInfoFactory = nullptr;
-  zqBar::LikeHintScreenTipViewInfoFactory = nullptr;
-  zqBar::ScreenTipViewInfoFactory = nullptr;
+  SetSlots(nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
